The cube root error-bound test shows its limits are tight for only two of the four users it sweeps, and never confirms that the largest error falls in entry 1. Check both for all four, so a wrong order or loose limit cannot pass unnoticed.

The sweep in the ErrorBounds test compares Approx with std::cbrt for the first four entries of kUsers and asserts each relative error against bound. It also keeps the largest error in worst, but only worst[0] and worst[1] are then checked from below. The order 6 user and the user with index scale 128 have an upper limit alone. The comment above the test places the order 8 error of 1.66e-5 at entry 1, yet the loop discards the x where the largest error occurs, so nothing confirms that position.

An upper limit alone misses one kind of mistake. If the kTable129Order6 case ran order 8 by accident, its error would be roughly 1.66e-5, far below 1.2e-4, and the present test would pass. With a lower limit of 1e-4 on worst[2], that mistake fails. I estimate the true order 6 maximum at about 1.1e-4 from the first omitted series terms, so 1e-4 leaves room without being vacuous. For worst[3] I use 1e-5, the same value as worst[1], because both users run order 8 and should read the same pair near the threshold.

To check the position, the loop has to remember x together with the error, so a plain comparison replaces std::max. A NaN error leaves worst alone in both forms, and ASSERT_LT still rejects it. I compare the entry and not the exact x, because float rounding can move the maximum by a few steps within one entry. Each user needs its own scale and table in that check, since the index depends on both.

The fixed point x = 0.00886 has the same gap: it is tried only for the two users of the 128-pair table. At scale 128 the product is about 1.134, which truncates to entry 1, just as it does with kStartScale. I therefore also check that index and hold the other two users to their existing limits of 1.2e-4 and 2e-5 there. The existing checks all stay, and no limit is loosened.

@@ -156,19 +156,33 @@
 TEST(CubeRootApprox, ErrorBounds) {
     const double bound[] = {9e-4, 2e-5, 1.2e-4, 2e-5};
     double worst[4] = {};
+    float worstAt[4] = {};  // the x of each largest error
     for (float x = std::nextafter(cie::kCieThreshold, 2.0f); x <= 1.0f; x = std::nextafter(x * 1.0001f, 2.0f)) {
         for (int u = 0; u < 4; ++u) {
             const double e = std::fabs(Approx(kUsers[u], x) / std::cbrt(double(x)) - 1);
-            worst[u] = std::max(worst[u], e);
+            if (e > worst[u]) {
+                worst[u] = e;
+                worstAt[u] = x;
+            }
             ASSERT_LT(e, bound[u]) << "user " << u << " x " << x;
         }
     }
     EXPECT_GT(worst[0], 5e-4);  // the bounds are near what the series gives
     EXPECT_GT(worst[1], 1e-5);
+    EXPECT_GT(worst[2], 1e-4);
+    EXPECT_GT(worst[3], 1e-5);
+    // Each largest error falls in entry 1, by the user's own scale and table.
+    EXPECT_EQ(cie::CubeRootIndex<L>(worstAt[0], cie::kStartScale, cie::kStartTable), 1) << worstAt[0];
+    EXPECT_EQ(cie::CubeRootIndex<L>(worstAt[1], cie::kStartScale, cie::kStartTable), 1) << worstAt[1];
+    EXPECT_EQ(cie::CubeRootIndex<L>(worstAt[2], cie::kStartScale, cie::kStartTable129), 1) << worstAt[2];
+    EXPECT_EQ(cie::CubeRootIndex<L>(worstAt[3], cie::kStartScale129, cie::kStartTable129), 1) << worstAt[3];
     // x = 0.00886 reads entry 1.
     EXPECT_EQ(cie::CubeRootIndex<L>(0.00886f, cie::kStartScale, cie::kStartTable), 1);
+    EXPECT_EQ(cie::CubeRootIndex<L>(0.00886f, cie::kStartScale129, cie::kStartTable129), 1);
     EXPECT_LT(std::fabs(Approx(CubeRootUser::kTable128Order4, 0.00886f) / std::cbrt(0.00886) - 1), 9e-4);
     EXPECT_LT(std::fabs(Approx(CubeRootUser::kTable128Order8, 0.00886f) / std::cbrt(0.00886) - 1), 2e-5);
+    EXPECT_LT(std::fabs(Approx(CubeRootUser::kTable129Order6, 0.00886f) / std::cbrt(0.00886) - 1), 1.2e-4);
+    EXPECT_LT(std::fabs(Approx(CubeRootUser::kTable129Scale128, 0.00886f) / std::cbrt(0.00886) - 1), 2e-5);
 }
 
 TEST(CubeRootApprox, Index) {
